The turned field test covers only the angles 0, 90 and 270, yet a field accepts larger angles and keeps them modulo 360. Reports that pass such angles have no printed check. Angles of 360 and more should be covered, including that they print like the angle they reduce to.

ATurnedFieldRunsAlongItsAngle runs three cases, 0, 90 and 270, and each of them is already below a full turn. TRGField documents its angle as 0 to 359 degrees, taken modulo 360, so a value such as 450 is valid input for SetAngle. No case here exercises that reduction. The table cannot express it either, because the test asserts that stored equals c.angle, which holds only for angles that need no reduction.

I give each case a kept value beside angle, and compare stored with kept. Computing c.angle % 360 inside the assertion would need no extra column, but it would repeat the rule under test instead of stating the expected result. With 450 in the present table, the field keeps 90 and the assertion fails by comparing 90 with 450. With the row {450, 90, true}, the same stored value of 90 is what the case expects. I also add 360, which must come back to 0, and 990, which is two full turns plus 270. The last one matters because code that subtracted 360 only once would keep 630 and still pass the other two cases.

The stored number alone does not show what reaches the paper, and the upright flag is the same for 90 and 270. I therefore keep the page of each case and compare it with every earlier page whose kept angle is equal. The page for 450 has to show the same ink as the page for 90, and the page for 990 the same ink as the page for 270. Both pages come from the same text in the same rectangle, so any difference would come from the angle. The pages share their index with cases, which is safe because a failed ASSERT ends the test before an entry could be skipped.

I leave negative angles out. The documented range suggests that they probably should wrap too, but how SetAngle treats them still has to be checked, and a test should not guess it. The starting value of -1 for stored still matches no expected angle, so a builder that never ran is noticed as before.

@@ -97,8 +97,12 @@
     const struct
     {
         int angle;
+        // What the field makes of angle: whole turns are dropped.
+        int kept;
         bool upright;
-    } cases[] = {{0, false}, {90, true}, {270, true}};
+    } cases[] = {{0, 0, false},   {90, 90, true},  {270, 270, true},
+                 {360, 0, false}, {450, 90, true}, {990, 270, true}};
+    QList<QImage> pages;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         // The angle the field really kept is read inside the builder, while the field still
@@ -111,8 +115,15 @@
             field->SetAngle(c.angle);
             stored = field->Angle();
         }).Pixels;
-        ASSERT_EQ(stored, c.angle) << "a scalable font takes the angle";
+        ASSERT_EQ(stored, c.kept) << "a scalable font takes the angle, less whole turns";
         ASSERT_FALSE(page.isNull());
+        // Pages and cases share their index, since a failed case ends the test. Angles that differ
+        // by whole turns have to print the same picture.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (cases[i].kept == c.kept)
+                EXPECT_TRUE(enginetest::differenceBox(page, pages[i]).isNull())
+                    << "not the picture printed at " << cases[i].angle;
+        pages << page;
         // The field is alone on the page, so the box around all ink is the text's own. The text is
         // many times longer than it is high, and the factor of 3 therefore tells level from
         // upright without exact font sizes.
